The help text describes the program's own options but says nothing of the arguments that Qt takes for itself, such as -platform, -style and -reverse, although the command line accepts them. Make --help list these too, showing how a value is written, so that users can discover them.

Options::helpText() builds a fresh QCommandLineParser, puts the Definitions into it and returns parser.helpText() unchanged. The parser can only describe what it has been given, and Definitions holds the program's own option set. Options::parse, however, lets Qt's own arguments through for the application object, as its declaration promises. Someone who reads the help therefore cannot learn that -platform or -style is accepted at all.

The obvious alternative is to add Qt's arguments to Definitions. I reject it because Definitions serves parsing as well as help, so the parser would then start to know these names as options of its own. It would also print them in its own style, which need not match the forms that Qt reads. Instead I build a separate section from qtArguments, whose entries already say whether a value follows or is joined by "=". That is probably the same table that parse relies on to recognise these arguments, so a later entry would appear in the help without a second list to maintain.

An entry can allow both ways of writing the value, so each accepted way with a value gets a line of its own. An entry with valueFollows and valueJoined both set, which I expect for style, gives "  -style <value>" and "  -style=<value>". An entry with neither flag, probably reverse, gives just "  -reverse". Under the present lines neither name comes from this function, since it adds nothing to the parser's text. The new section comes after that text with a blank line before its heading, provided that the parser's text ends in a newline, as Qt's does.

main.cpp streams the result of helpText() to its output, so it needs no change, and the signature stays as it is. A test should check that the help still begins with the parser's text, and that the section shows one argument with a following value, both forms of style, and one argument without a value. It should not compare the whole text, because the wording of the first part belongs to Qt.

@@ -108,6 +108,23 @@
         }
     }
     return ours;
+}
+
+// The help's section on Qt's own arguments, which the parser does not know: a line for each way
+// of writing one with its value, or the bare name of one that takes no value.
+QString qtArgumentsHelp()
+{
+    QString text = QStringLiteral("\nArguments read by Qt itself:\n");
+    for (const QtArgument &qt : qtArguments) {
+        const QString name = QStringLiteral("  -") + QStringView(qt.name).toString();
+        if (qt.valueFollows)
+            text += name + QStringLiteral(" <value>\n");
+        if (qt.valueJoined)
+            text += name + QStringLiteral("=<value>\n");
+        if (!qt.valueFollows && !qt.valueJoined)
+            text += name + QStringLiteral("\n");
+    }
+    return text;
 }
 
 // The option set, built the same way for parsing and for help so that both list the same options.
@@ -252,5 +269,6 @@
     // A fresh parser with the same definitions; nothing is parsed, only the help text is built.
     QCommandLineParser parser;
     const Definitions defined(parser);
-    return parser.helpText();
-}
+    // Qt's arguments come after it, since they are no options of the parser.
+    return parser.helpText() + qtArgumentsHelp();
+}
